The swap tests only exercise the switch with requests that the active client answers, sent through one outer client and with each swap made at a chosen moment. swap.h promises more than that. Please cover these cases: a request that fails on the active client, a request whose caller cancels it while a drain is waiting, two outer clients sharing the switch while keeping their own fallbacks, and repeated swaps under steady traffic from several threads. A drain count that leaks, or a request that reaches a replaced client, would spoil recording and replay without any test noticing.

The switch has two jobs: it picks the transport for each request, and it keeps a count for each active period so that a drain knows when the replaced client is idle. The existing tests check both jobs, but with cooperative requests. `LabelTransport` either answers 200 with its label or, when it holds, returns `ctx.Err()` if the context ends first. It has no way to fail on its own account, so a failed exchange on the active client cannot be staged with it.

That matters because the count has to come down however the exchange ends. If the decrement sat only on the success path, each failed request would leave the count one too high for good. Every later drain of that client would then use up its whole limit and report a request that no longer exists. The program code probably uses a scope guard for this, but a test should hold it to that.

I therefore want `LabelTransport` to accept a failure. A `FailWith` method suits it better than a third constructor argument, because the constructor already has a bool for holding and most uses need only the label. The error is stored under `mu_` like the other mutable members, and a nil `base::Error` means that requests are answered as before. The check comes after the hold, so a cancelled request on a holding transport still returns its context's error.

`send` in the fixture turns a failure into text, which is right for comparing labels but loses the causes. `net::Client` promises that the cause stays testable with `base::Is`, and `base::Is` works by identity. I add a second helper, `failureOf`, which returns the error itself, or nil when the request was answered, and which takes an optional context. Both helpers need the same default URL, so that literal becomes a named constant in the fixture.

Take a transport labelled "tape" as an example. At present, a request through `outer_` with that transport active can only give "tape" unless a context ends. With `FailWith(broken)` set, `failureOf(outer_)` returns an error for which `base::Is(err, broken)` is true. The transport's `Arrived()` is 1, and `fallback_->Arrived()` is 0. The next swap's drain, given no time at all, returns 0.

The check on `fallback_` is there on purpose. swap.h says that the fallback is used when no client is active, not when the active one fails. During replay, a missing recording that silently went to the live provider would be the worst outcome, because the run would look healthy while it made real calls. So the test fixes both facts: the error reaches the caller, and the fallback sees nothing until the active client is removed.

Cancellation is the second way for a request to end without an answer, and it differs from a plain failure because it can happen while a drain is pending. I hold a request on the old client, wait for its arrival, swap, and read the drain with zero time, which gives 1. Then I call the cancel function and expect `drain(5 * base::Second)` to return 0. `Release` is never called in this test, so only the cancellation can have freed the request.

In that test the thread is joined before the error is read, because the drain can see the count fall before `failureOf` has returned and its result has been assigned. The result must then satisfy `base::Is` with `base::ErrCanceled`. This also shows that the caller's context reaches the active transport through the outer client. I keep the pair returned by `WithCancel` as one variable rather than a structured binding, because some compilers reject capturing such bindings in a lambda.

The third case is about scope. The switch is process-wide, but a fallback belongs to each outer client. With a second client built over its own fallback, an idle switch must give "fallback" through `outer_` and "second fallback" through the other. With one holding client active, a request from each must arrive on that same transport, and a single drain must report 2. After the swap back, each outer client must return to its own fallback while both old requests are still held.

An implementation that kept the fallback in the shared state, or a count in each outer client, would pass with a single outer client and fail here. That is why both requests are held at the same time: the value 2 can only come from a count shared by the two clients.

The last case concerns concurrency. swap.h says that any number of requests, swaps and drains may run at once, and that no request starts on a replaced client once the swap has returned. Stopping requests at chosen points cannot reach the narrow window between finding the active client and being counted in. For that I need senders that do not wait for the swapping thread. Four threads send in a loop while the test thread installs twenty clients in turn and finally removes the last one.

Each swap is followed by a drain of up to five seconds that must return 0, and the replaced transport's arrival count is recorded at that point. If a request had found the old client without yet being counted, it would arrive later and the number would grow. So at the end each transport must still have exactly its recorded count. Each new client must also see at least one arrival before it is replaced; otherwise a period could pass without traffic and prove nothing. After the last swap I wait for one more arrival on the fallback, so that the last client is checked under traffic too.

The totals give a second check. The number of completed sends must equal the arrivals over all the transports and the fallback, and no send may have failed. Together these rule out a lost or doubled request. I compare counts instead of labels because every installed client uses the same label, and a count is what shows a late arrival.

The senders take the `std::stop_token` of their `std::jthread`, so clearing the vector stops and joins them, and leaving the test early cannot leave them looping. They are declared after everything they write to. The checks inside the swapping loop are `EXPECT` rather than `ASSERT`, so one bad period does not hide the rest. The opening comment also needs a small correction, since it speaks of one outer client and there are now sometimes two, and the comment on `LabelTransport` has to mention failures.

@@ -1,6 +1,6 @@
 /*
- * Sends requests through one outer client while the process-wide active client is swapped
- * underneath it, and reads from the response body which transport carried each request. Transports
+ * Sends requests through one or two outer clients while the process-wide active client is swapped
+ * beneath them, and reads from the response body which transport carried each request. Transports
  * that hold their requests let a test stop an exchange midway, swap, and then compare the drain's
  * count with what is known to be running. The switch outlives each test, so the fixture clears it
  * before and after every one. A test that needs a request on the old client waits for its arrival
@@ -14,16 +14,20 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "testing/scripted_server.h"
 #include "timeutil/timeutil.h"
 
 namespace zelvor::llm {
 namespace swap_test {
 
-// A transport that answers with its own label, optionally holding each request until released.
+// A transport that answers with its own label, or with a failure once given one, optionally
+// holding each request until released.
 class LabelTransport final : public net::Transport {
  public:
   explicit LabelTransport(std::string label, bool hold = false)
@@ -41,6 +45,7 @@
       while (!released_ && !ctx.Done()) cv_.wait_for(lock, std::chrono::milliseconds(5));
       if (ctx.Done()) return base::Unexpected(ctx.Err());
     }
+    if (failure_) return base::Unexpected(failure_);
     net::Response r;
     r.status = 200;
     r.body = label_;
@@ -58,6 +63,12 @@
     released_ = true;
     cv_.notify_all();
   }
+  // From now on requests fail with this error instead of being answered. They still count as
+  // arrived.
+  void FailWith(base::Error error) {
+    std::lock_guard lock(mu_);
+    failure_ = std::move(error);
+  }
   int Arrived() {
     std::lock_guard lock(mu_);
     return arrived_;
@@ -66,10 +77,11 @@
  private:
   const std::string label_;
   const bool hold_;
-  std::mutex mu_;  // guards arrived_ and released_
+  std::mutex mu_;  // guards arrived_, released_ and failure_
   std::condition_variable cv_;
   int arrived_ = 0;
   bool released_ = false;
+  base::Error failure_;  // nil: requests are answered
 };
 
 net::Client clientOver(std::shared_ptr<net::Transport> t) {
@@ -84,11 +96,20 @@
     SwapActiveHTTPClient(std::nullopt);
     timeutil::ResetClockForTest();
   }
+  // Where a request goes unless the test names another URL.
+  static constexpr const char* kMessagesURL = "http://ai.invalid/v1/messages";
+
   // A failure becomes part of the returned string, so a failed comparison prints the error text
   // instead of reading a missing response.
-  std::string send(const net::Client& c, std::string url = "http://ai.invalid/v1/messages") {
+  std::string send(const net::Client& c, std::string url = kMessagesURL) {
     auto r = c.Get(base::Background(), std::move(url));
     return r ? r->body : "failed: " + r.error().Text();
+  }
+  // The error of one request, nil when it was answered. Unlike the text from send, it keeps its
+  // causes for base::Is.
+  base::Error failureOf(const net::Client& c, const base::Context& ctx = base::Background()) {
+    auto r = c.Get(ctx, kMessagesURL);
+    return r ? base::Error() : r.error();
   }
 
   // Must stay declared before outer_, whose initializer uses it; members are initialized in
@@ -107,6 +128,22 @@
   EXPECT_EQ(SwapActiveHTTPClient(std::nullopt)(0 * base::Second), 0);
   EXPECT_EQ(send(outer_), "fallback");
   EXPECT_EQ(SwapActiveHTTPClient(std::nullopt)(base::Second), 0);
+}
+
+TEST_F(SwapTest, AFailureOnTheActiveClientReachesTheCallerAndLeavesTheCount) {
+  const base::Error broken = base::NewError("tape: no recorded answer");
+  auto t = std::make_shared<LabelTransport>("tape");
+  t->FailWith(broken);
+  SwapActiveHTTPClient(clientOver(t));
+
+  const base::Error err = failureOf(outer_);
+  EXPECT_TRUE(base::Is(err, broken)) << err.Text();
+  EXPECT_EQ(t->Arrived(), 1);
+  // The fallback stands in for a missing active client, not for a failing one.
+  EXPECT_EQ(fallback_->Arrived(), 0);
+  // The failed request is over, so the count is 0 even without time to wait.
+  EXPECT_EQ(SwapActiveHTTPClient(std::nullopt)(0 * base::Second), 0);
+  EXPECT_EQ(send(outer_), "fallback");
 }
 
 TEST_F(SwapTest, WithoutTransportsTheDefaultOneCarriesTheRequest) {
@@ -141,6 +178,24 @@
   // result.
   running.join();
   EXPECT_EQ(first, "old");
+}
+
+// The transport is never released here: only the caller's cancellation can end the request.
+TEST_F(SwapTest, ACancelledRequestLeavesTheCountOfTheOldClient) {
+  auto old_t = std::make_shared<LabelTransport>("old", /*hold=*/true);
+  SwapActiveHTTPClient(clientOver(old_t));
+  const auto cancellable = base::WithCancel(base::Background());
+  base::Error err;
+  std::jthread running([&] { err = failureOf(outer_, cancellable.first); });
+  ASSERT_TRUE(old_t->WaitArrived(1));
+
+  auto drain = SwapActiveHTTPClient(std::nullopt);
+  EXPECT_EQ(drain(0 * base::Second), 1);
+  cancellable.second();
+  EXPECT_EQ(drain(5 * base::Second), 0);
+  // As above, the count can fall before err is stored.
+  running.join();
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
 }
 
 TEST_F(SwapTest, TheDrainGivesUpAtItsDeadline) {
@@ -163,6 +218,26 @@
   EXPECT_EQ(drain(10 * base::Second), 1);
   EXPECT_LE(readings->load(), 12);
   old_t->Release();
+}
+
+TEST_F(SwapTest, TwoOuterClientsShareTheSwitchAndKeepTheirOwnFallbacks) {
+  const net::Client second =
+      NewSwappableHTTPClient(std::make_shared<LabelTransport>("second fallback"));
+  EXPECT_EQ(send(outer_), "fallback");
+  EXPECT_EQ(send(second), "second fallback");
+
+  auto t = std::make_shared<LabelTransport>("tape", /*hold=*/true);
+  SwapActiveHTTPClient(clientOver(t));
+  std::jthread a([&] { send(outer_); });
+  std::jthread b([&] { send(second); });
+  ASSERT_TRUE(t->WaitArrived(2));
+  auto drain = SwapActiveHTTPClient(std::nullopt);
+  // One count covers the requests of both outer clients.
+  EXPECT_EQ(drain(0 * base::Second), 2);
+  EXPECT_EQ(send(outer_), "fallback");
+  EXPECT_EQ(send(second), "second fallback");
+  t->Release();
+  EXPECT_EQ(drain(5 * base::Second), 0);
 }
 
 TEST_F(SwapTest, InstallingTheSameClientTwiceStartsANewCount) {
@@ -185,6 +260,50 @@
   EXPECT_EQ(drain_second(5 * base::Second), 0);
 }
 
+// Several threads send without pause while one client after another is installed. Once a drain has
+// returned 0, the arrivals on the replaced client must be final.
+TEST_F(SwapTest, UnderLoadNoRequestIsLostOrReachesAReplacedClient) {
+  constexpr int kSenders = 4;
+  constexpr int kPeriods = 20;
+  std::atomic<int> sent{0};
+  std::atomic<int> failed{0};
+  std::vector<std::shared_ptr<LabelTransport>> tapes;
+  std::vector<int> drained;  // arrivals on each of tapes when its drain had returned
+  // Declared last: the threads use what stands above.
+  std::vector<std::jthread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (failureOf(outer_)) ++failed;
+        ++sent;
+      }
+    });
+  }
+
+  for (int i = 0; i < kPeriods; ++i) {
+    auto tape = std::make_shared<LabelTransport>("tape");
+    auto drain = SwapActiveHTTPClient(clientOver(tape));
+    EXPECT_EQ(drain(5 * base::Second), 0);
+    if (!tapes.empty()) drained.push_back(tapes.back()->Arrived());
+    tapes.push_back(tape);
+    // A period without any request would prove nothing.
+    EXPECT_TRUE(tape->WaitArrived(1));
+  }
+  EXPECT_EQ(SwapActiveHTTPClient(std::nullopt)(5 * base::Second), 0);
+  drained.push_back(tapes.back()->Arrived());
+  // The last client, too, is replaced while requests keep coming.
+  EXPECT_TRUE(fallback_->WaitArrived(fallback_->Arrived() + 1));
+  senders.clear();  // stops and joins every thread
+
+  int arrived = fallback_->Arrived();
+  for (std::size_t i = 0; i < tapes.size(); ++i) {
+    EXPECT_EQ(tapes[i]->Arrived(), drained[i]) << "client " << i;
+    arrived += tapes[i]->Arrived();
+  }
+  EXPECT_EQ(arrived, sent.load());
+  EXPECT_EQ(failed.load(), 0);
+}
+
 // Answers after a short wait unless the request's context ends first.
 class SlowTransport final : public net::Transport {
  public:
